The rules that pick a record layout for a database name are split between the table of exact names and a separate prefix case for meter databases, so the table alone is misleading. Keep the whole mapping in one place, with the same layout for every name.

Today kDatabaseLayouts lists three exact names, and LayoutForDatabase compares the given name with each of them. The meter databases follow a different path: their prefix sits in kMeterDatabasePrefix, and their layout name "meter" is a literal inside the function body. I find no name that gets a wrong layout. The weakness is that the comment "Exact names first" stands over a table that has no prefix entry, so the precedence it describes depends on code elsewhere. Someone who changes the mapping from the table alone can easily miss the meter rule.

I put the prefix rule into the table as a fourth entry and give DatabaseLayout an isPrefix member that defaults to false. The three exact entries can then stay as they are, and the loop chooses between starts_with and equality for each entry. A second table for prefixes would also remove the literal from the function, but the mapping would still be split and the precedence would still depend on which loop runs first. Making every entry a prefix would be wrong, because a name such as "readerDB2" would then get the reader layout, while today it gets nullptr.

The cost is that the order of the entries now matters. "routeDB" fits both its own entry and the "route" entry, so the prefix entry must come last, and the comment on the table has to say why. With the present lines "routeDB" returns from the loop with the "routes" layout, and "route12" passes the loop and gets "meter" from the prefix check. With the new lines "routeDB" stops at the third entry and still gets "routes", while "route12" fits only the fourth entry and gets "meter".

Both comparisons stay case-sensitive, so "Route12" still gives nullptr, and the bare name "route" still gets the meter layout. The layout command relies on this function when no layout option is given, so a test should pin down "routeDB", "route12", "route", "readerDB2" and "Route12". The first of these matters most, because it fails if somebody moves the prefix entry up.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// Any database name that begins with this and is not in the exact table gets the meter layout,
-// e.g. "route12".
-constexpr std::string_view kMeterDatabasePrefix = "route";
-
-// Pairs one exact database name with the layout name that FindLayout is given.
+// Pairs a database name with the layout name that FindLayout is given. When isPrefix is set, the
+// entry fits any database name that begins with databaseName.
 struct DatabaseLayout {
     std::string_view databaseName;
     std::string_view layoutName;
+    bool isPrefix = false;
 };
 
-// Exact names first: "routeDB" also begins with the meter databases' prefix.
+// The first entry that fits is used, so the exact names come before the prefix: "routeDB" also
+// begins with "route".
 constexpr DatabaseLayout kDatabaseLayouts[] = {
     {"readerDB", "reader"},
     {"rcodesDB", "codes"},
     {"routeDB", "routes"},
+    {"route", "meter", true},  // the meters of one route, e.g. "route12"
 };
 
 }  // namespace
@@ -96,14 +96,12 @@
 
 const RecordLayout* LayoutForDatabase(std::string_view databaseName) {
     for (const DatabaseLayout& d : kDatabaseLayouts) {
-        if (d.databaseName == databaseName) {
+        // Both kinds of match are case-sensitive.
+        const bool fits = d.isPrefix ? databaseName.starts_with(d.databaseName)
+                                     : databaseName == d.databaseName;
+        if (fits) {
             return FindLayout(d.layoutName);
         }
-    }
-    // The match is case-sensitive. A name that matches an exact entry returns before it gets here,
-    // even when it also begins with the prefix.
-    if (databaseName.starts_with(kMeterDatabasePrefix)) {
-        return FindLayout("meter");
     }
     return nullptr;
 }
